The tests initialise the rendering context with a requested size of zero and one sample, so a context that wrongly honoured a larger request would go unnoticed. Cover an Init that asks for another size and multisampling, and confirm the screen-sized, single-sampled result.

InitContext passes 0 for the width and height and 1 for multisample, and its comment says that only the view varies between the tests. The contract of Init is stronger than that: of its arguments only the view is read, the size comes from the screen, and the context renders single-sampled whatever multisample asks. With the present values, an Init that used a nonzero width, or allocated multisampled storage for a count above 1, would behave exactly like a correct one.

I give InitContext optional parameters for width, height and multisample, with defaults of 0, 0 and 1. A call without arguments therefore still sends Init the same values as today. The new test could instead spell out the full Init call, as the null view case does, but then the three values that matter would sit among eight positional arguments. The display mode, device value, threading and reserved arguments stay fixed at 0, because this test is about size and samples. The helper's comment has to change too, since the view is no longer the only thing that may vary.

The new test asks for 1024 by 768 with 4 samples on the fixture's default screen. That screen is 48 by 64 points at scale 1, which gives a landscape frame of 64 by 48 pixels. Today InitContext() sends 0, 0 and 1, so the result says nothing about larger requests. With InitContext(1024, 768, 4), a context that followed the request would report 1024 by 768 and fail against TGL_FRAME_WIDTH and TGL_FRAME_HEIGHT.

The context has no getter for its sample count, so I ask GL through GL_SAMPLES, which is 0 for a single-sampled frame buffer. The answer belongs to the frame buffer that is currently bound, so the test binds the context's own one first and does not rely on what Init leaves bound. The size needs no such step, because GetWidth and GetHeight hold what GL reports for the colour render buffer.

@@ -37,9 +37,13 @@
         TExpectNothingLeftBehind();
     }
 
-    // Returns 1 on success and 0 on failure. Only the view varies between the tests; the one call
-    // that needs a null view spells out the same arguments itself.
-    int32_t InitContext() { return m_context->Init(0, 0, m_device->View(), 0, 0, 0, 1, 0); }
+    // Returns 1 on success and 0 on failure. A size and a sample count can be asked for to show
+    // that Init ignores them; the one call that needs a null view spells out the default arguments
+    // itself.
+    int32_t InitContext(uint32_t width = 0, uint32_t height = 0, uint32_t multisample = 1)
+    {
+        return m_context->Init(width, height, m_device->View(), 0, 0, 0, multisample, 0);
+    }
 
     // The sizes are those of the upright application frame, before Init turns them to landscape.
     // With answersScale 0 the screen offers no scale, and Init then works with 1 whatever the
@@ -128,6 +132,17 @@
               m_device->Lines().at(0));
     EXPECT_EQ(480, m_context->GetWidth());
     EXPECT_EQ(320, m_context->GetHeight());
+}
+
+TEST_F(SGLES2EAGLContextTest, RequestedSizeAndSamplesAreIgnored)
+{
+    // The fixture's screen alone decides the size, 64 by 48 pixels.
+    ASSERT_EQ(1, InitContext(1024, 768, 4));
+    EXPECT_EQ(TGL_FRAME_WIDTH, m_context->GetWidth());
+    EXPECT_EQ(TGL_FRAME_HEIGHT, m_context->GetHeight());
+    // GL answers for the bound frame buffer, and 0 samples means single-sampled.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_context->GetFrameBuffer());
+    EXPECT_EQ(0, TGLGetInteger(GL_SAMPLES));
 }
 
 TEST_F(SGLES2EAGLContextTest, ViewWithoutContentScaleGrowsBoundsAndShrinksTransform)
